Printing to a FIFO whose reader has gone away should make that port fail, not end the program. Today this protection breaks down when two ports print to FIFOs at once: closing one can let SIGPIPE through while the other still needs it held back, and the program dies. Holding SIGPIPE back for as long as a FIFO is open also changes how the rest of the program meets its own broken pipes, and a SIGPIPE that was already waiting can get lost. Each FIFO should be protected independently, and the program's own SIGPIPE mask and waiting signal should be left as they were.

A write to a FIFO without a reader raises SIGPIPE, which by default ends the process. The present code guards against that with `hold_sigpipe`, which blocks the signal when `open_device` finds a FIFO, and with `release_sigpipe`, which `forget` calls when the port goes back to its closed state. Each port remembers three things about the signal: `pipe_held`, `pipe_broken` and `pipe_was_blocked`.

The cause of the trouble is that these flags belong to a port while the signal mask belongs to the thread. `hold_sigpipe` reads the previous mask to learn whether the program had SIGPIPE blocked before. When a second FIFO opens, that previous mask already contains the block set for the first one, so the second port records something that is not about the program at all. Neither port knows that the other relies on the same mask.

Take a program with SIGPIPE unblocked that opens port 0 and then port 1, both FIFOs. Port 0 gets `pipe_was_blocked` false and port 1 gets it true. When port 0 closes first, `release_sigpipe` unblocks SIGPIPE although port 1 is still open. If the reader of port 1 then leaves, the next write on port 1 ends the program. Closing in the opposite order happens to work, because port 1 then leaves the mask alone.

There is a second form of the same fault. Suppose port 1 has already met EPIPE, so its own `pipe_broken` is true and a SIGPIPE is waiting. Port 0 closes, sees its own `pipe_broken` as false, skips `sigtimedwait` and unblocks. The waiting signal is delivered at that moment, from closing a port that had no trouble of its own.

The long hold also reaches beyond printing. While a FIFO is open, a write by the same thread to some other broken pipe, such as its standard output, no longer raises the signal at once; it stays waiting until the port is released. And if a FIFO write broke as well, the `sigtimedwait` in `release_sigpipe` takes the one waiting SIGPIPE away, whoever caused it.

One repair would be a shared count: the first FIFO blocks the signal, the last one gives it back. That cures the closing order, but it keeps the signal blocked for everybody else between writes, and it needs shared state that must stay in step with every open and close. I prefer to hold SIGPIPE only while the bytes are being written. The mask is then taken and restored in one function, and no port has to remember anything about it.

The existing comment deliberately avoids holding the signal around every write, so I have to weigh the cost. Bytes are not written one at a time: they go into the port's queue, which is 64 KiB, and reach `flush_port` when it is full or when the port closes. For a FIFO, blocking, asking for waiting signals and restoring the mask add three system calls per flush. Against writing up to 64 KiB, that is a small price, and the path that only stores a byte does not change.

So a new `write_fifo` wraps `write_all`. It blocks SIGPIPE, asks `sigpending` whether one is already waiting, writes the bytes, takes away a SIGPIPE if the write failed and none was waiting before, and restores the exact previous mask. The `sigpending` call has to come after the block: a signal that arrives just before the check is then either already delivered or counted as waiting, never mistaken for ours.

One `sigtimedwait` is enough for a failed write. `write_all` returns -1 on the first EPIPE, and ordinary signals do not queue up, so even two of them raised within the same loop leave a single one waiting. With a zero timeout the call returns at once when nothing is there, which covers a failure that raised no signal. If one was already waiting before the write, ours merges with it and the earlier one must stay, so nothing is taken.

In the two-port example, port 1 now blocks the signal itself when its queue is flushed, whatever port 0 has done. The write meets EPIPE, `write_fifo` returns -1, `write_failed` becomes true and `printer_close(1)` returns -1, as it should for bytes that never arrived. If the program keeps SIGPIPE blocked and has one waiting, today a broken FIFO consumes it on release; with the new code `was_waiting` is true and the signal is still there afterwards.

The remaining question is where the choice between the kinds of target belongs. `flush_port` now distinguishes the network printer from everything else, and a third way would nest further inside a function that also handles the queue. I move the choice into `deliver`, a switch over `Target` that sets `timed_out` and `write_failed`. The network branch keeps its exact assignments, and a device or a plain file still goes straight to `write_all`, with no signal calls at all. `flush_port` keeps its conditions, its emptying of the queue and its status update.

Several things then fall away. The three flags leave `PrinterPort`, `open_device` no longer touches the mask, and `forget` only has to reset the port and its queue counters. `write_all` no longer records the broken pipe, so it can take the port as const. If `pthread_sigmask` fails, which should not happen with these arguments, `write_fifo` still writes the bytes without protection, just as the present code carries on after a failed hold.

A caller can notice one difference while a FIFO is open: SIGPIPE has the program's own mask again between flushes. A program that writes to a broken standard output during a print is then signalled immediately instead of at a later close. That is the behaviour the program would have without a printer, so I consider it right, but it should be a known consequence. Because the hold now happens in whichever thread does the writing, a flush from another thread is covered too, although the queues themselves are probably not meant for concurrent use.

Tests should pin down the order that fails today: two FIFOs as LPT1 and LPT2, a byte queued on each, port 0 closed, the reader of port 1 dropped, then `printer_close(1)` returning -1 with the process alive. A second test can read the thread's mask while a FIFO is open and expect SIGPIPE unblocked. A third can block SIGPIPE, raise it, print to a FIFO whose reader has left and check with `sigpending` that it still waits; the same test without the raise should find nothing waiting. The FIFOs need a reader at opening time, since a non-blocking open for writing fails without one.

@@ -50,9 +50,6 @@
   bool open_failed = false;   // no device behind the name until closed
   bool write_failed = false;  // some byte never reached the device
   bool timed_out = false;     // the network printer stopped taking bytes
-  bool pipe_held = false;     // SIGPIPE held back while a FIFO is open
-  bool pipe_broken = false;   // a write met EPIPE: a SIGPIPE may wait
-  bool pipe_was_blocked = false;
 };
 
 std::array<PrinterPort, kPorts> ports;
@@ -66,32 +63,6 @@
 uint8_t byte_status(const PrinterPort& port) {
   if (port.timed_out) return printer::kTimeOut;
   return port.write_failed ? printer::kIoError : printer::kReady;
-}
-
-// A reader of a FIFO that goes away gives EPIPE instead of ending the
-// program: SIGPIPE is held back while the FIFO is open (not around every
-// write), and one that came is taken away before it is let through again.
-void hold_sigpipe(PrinterPort& port) {
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  if (pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) != 0) return;
-  port.pipe_held = true;
-  port.pipe_was_blocked = sigismember(&previous, SIGPIPE) == 1;
-}
-
-void release_sigpipe(PrinterPort& port) {
-  if (!port.pipe_held) return;
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  if (port.pipe_broken) {
-    const timespec zero{0, 0};
-    sigtimedwait(&pipe_only, nullptr, &zero);
-  }
-  if (!port.pipe_was_blocked) pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
-  port.pipe_held = false;
-  port.pipe_broken = false;
 }
 
 // Port p's network printer when LPT<p+1> is a link to a socket:// address.
@@ -149,7 +120,6 @@
     port.target = S_ISCHR(st.st_mode)    ? Target::device
                   : S_ISFIFO(st.st_mode) ? Target::fifo
                                          : Target::other;
-    if (port.target == Target::fifo) hold_sigpipe(port);
   }
   port.fd = fd;
   port.open_failed = false;
@@ -160,7 +130,7 @@
 }
 
 // Writes all of `bytes` to a device, FIFO or file. Returns 0 or -1.
-int write_all(PrinterPort& port, std::span<const std::byte> bytes) {
+int write_all(const PrinterPort& port, std::span<const std::byte> bytes) {
   const std::byte* data = bytes.data();
   std::size_t size = bytes.size();
   for (int stalls = 0; size > 0;) {
@@ -177,24 +147,59 @@
       poll(&pfd, 1, 1000);
       continue;
     }
-    if (n < 0 && errno == EPIPE) port.pipe_broken = true;
     return -1;
   }
   return 0;
+}
+
+// Writes all of `bytes` to a FIFO. A reader that has gone away gives EPIPE
+// instead of ending the program: SIGPIPE is held back for these writes only,
+// so that no port depends on what another one does to the signal mask, and
+// the rest of the program meets SIGPIPE as it chose to. A full queue at a
+// time, the extra calls cost next to nothing. Returns 0 or -1.
+int write_fifo(const PrinterPort& port, std::span<const std::byte> bytes) {
+  sigset_t pipe_only, previous, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) != 0) return write_all(port, bytes);
+  // A SIGPIPE that waits already is the program's own and stays.
+  const bool was_waiting =
+      sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const int result = write_all(port, bytes);
+  if (result != 0 && !was_waiting) {
+    // Ours, if one came, is taken away before the signal is let through.
+    const timespec zero{0, 0};
+    sigtimedwait(&pipe_only, nullptr, &zero);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result;
+}
+
+// Hands `bytes` to the open device of `port` the way its kind takes them,
+// and notes when not all of them arrived.
+void deliver(PrinterPort& port, std::span<const std::byte> bytes) {
+  switch (port.target) {
+    case Target::network: {
+      const int16_t sent = network_printer_send(port.fd, bytes, printer::kTimeOutMs);
+      port.timed_out = sent == kNetTimedOut;
+      port.write_failed = sent != kNetSent;
+      break;
+    }
+    case Target::fifo:
+      port.write_failed = write_fifo(port, bytes) != 0;
+      break;
+    case Target::device:
+    case Target::other:
+      port.write_failed = write_all(port, bytes) != 0;
+      break;
+  }
 }
 
 void flush_port(uint16_t p) {
   PrinterPort& port = ports[p];
   printer::PortQueue& queue = queues[p];
   if (queue.queued > 0 && port.fd >= 0 && !port.write_failed) {
-    const auto bytes = std::as_bytes(std::span(queue.bytes.data(), queue.queued));
-    if (port.target == Target::network) {
-      const int16_t sent = network_printer_send(port.fd, bytes, printer::kTimeOutMs);
-      port.timed_out = sent == kNetTimedOut;
-      port.write_failed = sent != kNetSent;
-    } else {
-      port.write_failed = write_all(port, bytes) != 0;
-    }
+    deliver(port, std::as_bytes(std::span(queue.bytes.data(), queue.queued)));
   } else if (queue.queued > 0) {
     port.write_failed = true;
   }
@@ -211,9 +216,7 @@
 }
 
 void forget(uint16_t p) {
-  PrinterPort& port = ports[p];
-  release_sigpipe(port);
-  port = PrinterPort{};
+  ports[p] = PrinterPort{};
   queues[p].queued = 0;
   queues[p].limit = 0;
   queues[p].status = printer::kReady;
